The device-free benchmarks measure only how a sprite component answers "wvpMat". The sprite answers "uvMat" from its animation component as well, but that cost has no figure of its own: it is buried in the whole-frame timings. Please let the benchmark also report "uvMat" without a device, in the same form as "wvpMat": once with the sprite's siblings already looked up, and once with a peer that finds the component it needs on each call. The existing benchmarks should keep their names and go on measuring what they measure now.

The opening comment says the frame benchmarks show the sprite's share as a difference that covers its providers, its texture entry and its matrices. The device-free benchmarks are meant to isolate part of that share, but they isolate only "wvpMat". VSpriteComponent also answers "uvMat", through BuildUv, which takes the animation's frame transform. If that path becomes slower, the change shows up only inside a frame figure, mixed with everything else a frame does.

Two places in the present code restrict the measurement to one matrix. NullParam has a constructor without arguments that always passes Id("wvpMat") to VEffectParam, so a sprite asked through it can only be asked for that matrix. WvpEntities installs the Find and FrameMatrix hooks and leaves FrameTransform out, and its comment gives the reason: only "wvpMat" is asked for. Changing the name alone would therefore not be enough. The sprite would find an animation component but have no transform hook to call, so it would probably fall back to the identity without doing the work I want to time, or call a null pointer.

I let NullParam take the parameter name, with "wvpMat" as the default. The existing benchmarks declare the parameter without arguments, so they still ask for the same matrix, and their bodies do not have to change. A second parameter class for "uvMat" would repeat the SetMatrix override, and its DoNotOptimize call, just to change one string. The constructor is explicit because a single text argument should not convert silently into a parameter.

In WvpEntities I install FrameTransform beside the other two hooks and replace the comment that explains its absence, since that comment stops being true. I prefer this to a separate set of entities for "uvMat", because both matrices should be measured on sprites built the same way. Setting one more function pointer happens while the entities are built, before any timed loop. BuildWvp is documented to use the frame matrix and not the frame transform, so the "wvpMat" figures should not be affected.

The two new benchmarks follow the existing pair. The cached one calls Provide on every sprite with a parameter named "uvMat". The peer gets the owner, finds the animation component through AnimStandIn::Find, takes the matrix from AnimStandIn::Uv and passes it to SetEffectMatrix. It does not look up the spatial or camera component, because "uvMat" depends only on the animation, and extra lookups would make the peer look more expensive than the work requires. This is why the opening comment now speaks of a peer that looks up what it needs.

As an example, `NullParam param;` has the name Id("wvpMat") today, and it still has that name afterwards because of the default. `NullParam param("uvMat");` does not compile today, since the constructor takes no argument. Afterwards it gives a parameter whose name selects the other matrix. The rate is computed as in the existing peer: 10 iterations report 10 times kSprites items, so the "uvMat" and "wvpMat" rates can be compared directly.

The new pair needs some care when it is read. The cached version goes through Provide, so it includes the choice by parameter name and the call through the hook pointer, while the peer calls AnimStandIn::Uv directly. With a single lookup to save and a cheap matrix to build, the gap between the two may be small, or the peer may even come out faster. That would still be a useful result, because it shows how much of the "uvMat" answer is overhead around the matrix. I register both in microseconds, like the "wvpMat" peer, so the four figures line up.

There is no pass or fail condition to add here, since a benchmark only reports times. What should be checked is that both new names are registered and run without a graphics device, and that a breakpoint or counter in the transform hook shows one call per sprite in each iteration of the cached version. The existing benchmark names stay as they are, so a filter or a stored comparison that uses those full names still matches.

@@ -1,9 +1,9 @@
 // 2000 sprite components drawn per frame through the frame walk on the GL
 // device, beside the same quads drawn by plain instances answering fixed
 // values (the difference is the sprite's share: its providers, its texture
-// entry and its matrices); and, on no device, the sprite's "wvpMat" with its
-// sibling components looked up once beside a peer that looks them up on
-// every call.
+// entry and its matrices); and, on no device, the sprite's "wvpMat" and
+// "uvMat", each with its sibling components looked up once beside a peer
+// that looks up what it needs on every call.
 #include "engine/physics/SpriteEffect.h"
 #include "engine/renderer/GlRendererRig.h"
 
@@ -282,12 +282,15 @@
 }
 BENCHMARK(BM_PlainSpritesFrameGl)->Unit(benchmark::kMillisecond);
 
-// A parameter with no effect behind it. Its name makes the sprite answer with its matrix, and
-// DoNotOptimize keeps the compiler from dropping the unused product.
+// A parameter with no effect behind it. Its name picks the matrix the sprite answers with, and
+// DoNotOptimize keeps the compiler from dropping the unused result.
 class NullParam : public VEffectParam
 {
 public:
-    NullParam() : VEffectParam(platform::kNoEffectHandle, Id("wvpMat"), kMatrix, 1, nullptr) {}
+    explicit NullParam(const char* text = "wvpMat")
+        : VEffectParam(platform::kNoEffectHandle, Id(text), kMatrix, 1, nullptr)
+    {
+    }
     void SetMatrix(const platform::Matrix4& value) override { benchmark::DoNotOptimize(value); }
 };
 
@@ -298,9 +301,10 @@
     WvpEntities()
     {
         VSpriteComponent::AnimationHooks& hooks = VSpriteComponent::GetAnimationHooks();
-        // The FrameTransform hook is left out, as only "wvpMat" is asked for.
+        // FrameMatrix goes into "wvpMat" and FrameTransform into "uvMat".
         hooks.Find = &AnimStandIn::Find;
         hooks.FrameMatrix = &AnimStandIn::Frame;
+        hooks.FrameTransform = &AnimStandIn::Uv;
         for (int i = 0; i < kSprites; ++i)
         {
             auto entity = std::make_unique<VEntity>();
@@ -365,4 +369,36 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_SpriteWvpLookedUpEachTime)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteUvCached(benchmark::State& state)
+{
+    WvpEntities scene;
+    NullParam param("uvMat");
+    for (auto _ : state)
+    {
+        for (VSpriteComponent* sprite : scene.sprites)
+        {
+            sprite->Provide(&param, HashedString(), nullptr);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_SpriteUvCached)->Unit(benchmark::kMicrosecond);
+
+// The peer for "uvMat": only the animation is needed, so it is the one component found per call.
+void BM_SpriteUvLookedUpEachTime(benchmark::State& state)
+{
+    WvpEntities scene;
+    NullParam param("uvMat");
+    for (auto _ : state)
+    {
+        for (VSpriteComponent* sprite : scene.sprites)
+        {
+            VComponent* animation = AnimStandIn::Find(sprite->GetOwner());
+            SetEffectMatrix(&param, AnimStandIn::Uv(animation));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_SpriteUvLookedUpEachTime)->Unit(benchmark::kMicrosecond);
 } // namespace
